In `renderFlagWave`, what is known about one column of the flag is spread over four separate containers that are related only by index. One of them stores a yes/no answer as a `char`, and a second loop over the same columns fills the last one. A reader has to work out that the four belong together and must stay the same length. Please make the per-column values of the flag read as one thing with named parts, worked out in one place. The rendered frames must stay exactly as they are.

`renderFlagWave` prepares some values per column before the row bands run: whether the flag covers the column, how far the wave moves it vertically, how strongly it is lit, and the column part of the bilinear sample. Today these live in `inside`, `displacement`, `shading` and `taps`, four vectors that are each sized with `static_cast<size_t>(w)`. The first three are filled by one loop and `taps` by a second loop over the same range. The pixel loop then reads all four with the same index `k`.

Nothing is computed wrongly, but the layout hides the intent. No type says that the four vectors describe the same columns, so a fifth per-column value would need another vector, another sizing expression and another indexed read. `inside` is also a `std::vector<char>` that only holds the result of `u >= 0.0 && u < W`. The element type is probably `char` to avoid the packed `std::vector<bool>`, but a reader has to guess that, and the declaration does not say that the value is a truth value.

I put the four values into a small struct, `FlagColumn`, and keep one vector of it. Inside a struct, `inside` can be a plain `bool` without bringing in the packed vector. The preparation loop takes a reference to its column once and assigns named members, so the repeated index casts go away. The pixel loop likewise binds one const reference and reads `column.inside`, `column.displacement`, `column.tap` and `column.shading`. The struct goes beside `kPi`, where its comment can say what a column record is for.

A smaller option is to keep the four vectors and only merge the two loops. That removes the second pass but leaves the index-only relation and the `char` flag, which are the main awkwardness. Computing the values inside the pixel loop would remove the containers altogether, but it would repeat two sines and two cosines for every row, although they depend on the column alone. The per-frame preparation is right, and only its shape needs to change.

Merging the loops means that `F` has to exist before the first column is prepared, because `warp::columnTap` takes the source. I therefore construct `F` and `T` ahead of the loop. A `warp::Source` only records the picture's bits, stride and size, so constructing it earlier affects none of the wave arithmetic. Each tap depends on `i`, `offX` and the width of `F`, and on no other column, so computing it next to the other values gives the same tap.

Take a width of 100 and `p` = 0.5. Then `e` is about 0.316 and `offX` about 12.51. For column 50, `u` is about 37.99, so `inside` holds 1 today, and the second loop stores a tap with texels 37 and 38 and weight 124. With the struct, the same column has `inside` true and the same tap, stored in one record. For column 10, `u` is about -2.01, so the column lies outside the flag, and the tap is clamped to texels 0 and 1 with weight 0. The pixel loop copies `incoming[i]` for that column both before and after the change, and never reads the tap.

I keep filling the tap for columns outside the flag instead of skipping them. A skip would add a branch to a loop that runs once per column, and the existing comment already explains that the clamped tap goes unread. That comment moves with the assignment and keeps its meaning. The displacement and shading expressions keep their operand order and their cast to `float`, so their rounding does not change either.

A test should pin down the pixels and not the layout. Rendering `flag_wave` through `renderWarpTransition` at a middle `p` such as 0.5 and comparing every pixel with a frame taken before the change would cover both kinds of column. At `p` = 0 `offX` is 0, so every column is inside and every tap has weight 0, which makes that a useful second case. The function's signature stays the same, so callers need no change.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What the rows of the waving flag share about one output column, worked out once per frame.
+struct FlagColumn {
+  bool inside = false;        // the column's centre lies on the shifted flag
+  float displacement = 0.0f;  // the ripple's vertical move in pixels, positive downwards
+  float shading = 1.0f;       // the factor on the colour channels
+  warp::Tap tap;              // the column part of the flag's sample
+};
 
 // The ribbon turns over about its middle row, T on its back. Outside the ribbon the pixel is
 // transparent and the ribbon's edge blends with transparency: the old opaque black hid the tracks
@@ -126,24 +134,22 @@
   const double e = smoothStep((p - 0.2) / 0.8);
   const double offX = 1.25 * W * e * e, offY = -0.3 * H * e * e;
   const int w = from.width();
-  std::vector<char> inside(static_cast<size_t>(w));
-  std::vector<float> displacement(static_cast<size_t>(w)), shading(static_cast<size_t>(w));
+  const warp::Source F(from), T(to);
+  std::vector<FlagColumn> columns(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) {
+    FlagColumn& column = columns[static_cast<size_t>(i)];
     const double u = i + 0.5 - offX;
-    inside[static_cast<size_t>(i)] = u >= 0.0 && u < W;
+    column.inside = u >= 0.0 && u < W;
     const double lambda = u / W;
     const double a = lambda * 2.0 * kPi * 1.7 - 16.0 * p;
     // The wave grows from nothing at the flag's left edge to full height at its right edge.
     const double c = std::clamp(lambda, 0.0, 1.0);
-    displacement[static_cast<size_t>(i)] = static_cast<float>((std::sin(a) + 0.35 * std::sin(2.3 * a + 1.1)) * A * c);
-    shading[static_cast<size_t>(i)] =
-        static_cast<float>(1.0 + (std::cos(a) + 0.5 * std::cos(2.3 * a + 1.1)) * (0.5 * c) * g);
+    column.displacement = static_cast<float>((std::sin(a) + 0.35 * std::sin(2.3 * a + 1.1)) * A * c);
+    column.shading = static_cast<float>(1.0 + (std::cos(a) + 0.5 * std::cos(2.3 * a + 1.1)) * (0.5 * c) * g);
+    // Uses the flag's shift alone, since ripples move pixels only vertically. Columns outside the
+    // flag get a clamped tap that the pixel loop below never reads.
+    column.tap = warp::columnTap(F, i - offX);
   }
-  const warp::Source F(from), T(to);
-  std::vector<warp::Tap> taps(static_cast<size_t>(w));
-  // Uses the flag's shift alone, since ripples move pixels only vertically. Columns outside the
-  // flag get a clamped tap that the loop below never reads.
-  for (int i = 0; i < w; ++i) taps[static_cast<size_t>(i)] = warp::columnTap(F, i - offX);
   QImage out(from.size(), QImage::Format_ARGB32_Premultiplied);
   const PixelRows rows(out);
   runInRowBands(out.height(), kRowsPerBand, [&](int begin, int end) {
@@ -151,12 +157,12 @@
       quint32* row = rows[y];
       const quint32* incoming = T.row(y);
       for (int i = 0; i < w; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (!inside[k]) {
+        const FlagColumn& column = columns[static_cast<size_t>(i)];
+        if (!column.inside) {
           row[i] = incoming[i];
           continue;
         }
-        const double v = y + 0.5 - offY - displacement[k];
+        const double v = y + 0.5 - offY - column.displacement;
         // Softens the rippling top and bottom edges: v = 0.25 gives a cover of 0.75. The left and
         // right edges are cut at whole columns by the inside test.
         double cover = std::min(H - v, v) + 0.5;
@@ -166,7 +172,7 @@
         }
         cover = std::min(cover, 1.0);
         // warp::sample at (i - offX, v - 0.5), its column part from the column's tap.
-        const warp::Tap& tap = taps[k];
+        const warp::Tap& tap = column.tap;
         double sy = v - 0.5;
         sy = sy >= 0.0 ? std::min(sy, H - 1.0) : 0.0;
         const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, F.h - 1);
@@ -179,7 +185,7 @@
           px = laneBlend(upper, tap.weight == 0 ? bottom[tap.first] : laneBlend(bottom[tap.first], bottom[tap.second], tap.weight), fy);
         }
         // The shade (up to 1.75 times) is held at the alpha so the pixel stays valid premultiplied.
-        const float s = shading[k];
+        const float s = column.shading;
         const float a = static_cast<float>(px >> 24);
         // c is never negative (the shade stays above 0.25), so truncation is the floor.
         const auto lit = [&](int shift) {
